The display probe test never checks a Wayland socket file that exists but takes no connection. The name either leads to a listening socket or to no file, so a probe that only looked for the file would pass. A compositor that crashes can leave exactly such a file behind, and the program would then try to open a window and fail. Please cover a socket nobody listens on, a plain file in its place, and a server that goes away. The test's temporary directory should also be removed when a check stops the test early.

The header for the probe promises more than a look at the environment: for a local X or Wayland display, its socket has to take a connection. The Wayland rows in the table do not hold it to that. "wayland-test" and `socketPath.c_str()` both lead to a socket on which the test has called `listen`, and "wayland-none" leads to no file. In these rows, the file's existence and the server's answer always agree.

This means a weaker probe would satisfy the same rows. Suppose `WhyNoDisplay` only checked whether the path exists. For "wayland-test" it would find the file and return an empty optional, which matches `opens` being true. For "wayland-none" it would find nothing and return a reason, which matches false. The connection attempt could disappear from the probe without any Wayland row noticing.

The state that separates the two is ordinary on a real machine. A Unix socket's file stays in the directory after the process that bound it has gone, unless something unlinks it, so a compositor that crashes can leave a name that leads nowhere. A program that trusted the name would skip its windowless path and then fail when it opens the display.

The most direct way to build that state is a socket that is bound but never passed to `listen`. The bind creates the file, and on Linux a stream connect to it is refused at once. I add "wayland-silent" this way and keep its descriptor open for the whole table, so the row concerns a socket that exists and is held by a process, yet takes no connection. The present rows would not reveal an existence-only probe, while this one would: such a probe returns no reason, and the row expects one.

A second file, "wayland-file", is an ordinary empty file created with `std::ofstream`. Connecting to it fails too, because there is no socket behind the path. It is cheap to set up, and it catches a probe that takes any entry of the right name for a display. The `ASSERT_TRUE` around the stream's state matters, because if the file were never created, the row would pass for the same reason as "wayland-none" and prove nothing new.

Two combinations are also worth a row each. With `DISPLAY` set to ":4097" and `WAYLAND_DISPLAY` set to "wayland-silent", neither named display can be opened, so a reason is expected. With the platform set to offscreen and the same silent socket named, the result should still be that a display opens, because the comment above the table says that naming offscreen is enough by itself. I leave out a mix of an answering Wayland socket and a dead X display, since the header does not say outright which of the two decides.

The table gives each row a fixed state, so it cannot express a server that goes away. That deserves its own test, `StopsOpeningWhenTheServerIsGone`. It sets the environment once, binds and listens on "wayland-test" in an inner scope, and expects no reason there. When the scope ends, the descriptor is closed, the file is still there, and the same environment must now give a reason. An assertion that the file exists sits between the two, so that the second expectation cannot pass merely because the name has vanished. This relies on `UniqueFd` closing its descriptor when it is destroyed, which its name strongly suggests.

Asking twice in one environment is safe as far as caching goes. The loop already calls `WhyNoDisplay` once per row and expects different answers from one call to the next, so a result remembered from the first call would already break the table.

Three sockets now need the same address setup, and copying the `sockaddr_un` lines for each would be noisy. I move them into a `Bind` helper on a fixture. It takes the raw descriptor and a path, because the test already gets the descriptor from `Get()`, and this way nothing depends on whether `UniqueFd` can be moved. The helper deliberately does not call `listen`, because listening is exactly what distinguishes the cases. Its assertions can only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The fixture also deals with a smaller weakness in the setup. Today the temporary directory is removed by the last statement of the test, while `ASSERT_GE`, the bind check and the `listen` check can all return before it. If the bind fails, for example, the directory stays in /tmp. Creating the directory in `SetUp` and removing it in `TearDown` covers that path, because the framework runs `TearDown` even after a fatal failure. With two tests, it also gives each one an empty directory, so both can use the name "wayland-test" without a second bind finding the first one's file.

The result of `mkdtemp` needs care in the same move. At present it goes straight into a `std::string`, which is undefined behaviour if the call fails and returns null. `SetUp` checks the pointer first, and `TearDown` skips the removal when `m_runtime` is still empty, so a failed start does not ask for the removal of an empty path. The pattern stays a writable array, as `mkdtemp` requires.

The table test keeps its name, and its existing rows keep their inputs and expected results. It becomes a `TEST_F` because the directory now belongs to the fixture, and the loop passes `m_runtime` where it passed the local string. The comment at the top speaks of a single Wayland socket, so it has to mention sockets that answer and sockets that do not. What the tests should pin down in the end is that only a Wayland socket that takes a connection counts as a display, while the wording of the reason remains free.

@@ -1,5 +1,6 @@
 // Whether a display can be opened, from the environment and the display's
-// socket: a table of environments, with a Wayland socket of the test's own.
+// socket: a table of environments, with Wayland sockets of the test's own, some
+// that answer and some that do not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,23 +54,48 @@
   std::vector<std::optional<std::string>> m_saved;
 };
 
-TEST(DisplayProbeTest, NeedsADisplayNamedAndAnswering) {
-  char pattern[] = "/tmp/vexa-display-XXXXXX";
-  // mkdtemp replaces the X characters in the array itself, so the pattern must be writable and not
-  // a string literal.
-  const std::string runtime = mkdtemp(pattern);
-  const std::string socketPath = runtime + "/wayland-test";
+// Gives each test a runtime directory of its own and removes it even when a check ends the test
+// early.
+class DisplayProbeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vexa-display-XXXXXX";
+    // mkdtemp replaces the X characters in the array itself, so the pattern must be writable and
+    // not a string literal.
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    m_runtime = made;
+  }
+  void TearDown() override {
+    // Still empty when SetUp could not make the directory.
+    if (!m_runtime.empty()) std::filesystem::remove_all(m_runtime);
+  }
+  std::string PathOf(const std::string& name) const { return m_runtime + "/" + name; }
+  // Creates the socket's file but does not listen, so the caller decides whether it answers.
+  static void Bind(int fd, const std::string& path) {
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The structure starts zeroed and at most size minus one bytes are copied, so the path stays
+    // terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  std::string m_runtime;
+};
+
+TEST_F(DisplayProbeTest, NeedsADisplayNamedAndAnswering) {
+  const std::string socketPath = PathOf("wayland-test");
   platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_GE(listener.Get(), 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The structure starts zeroed and at most size minus one bytes are copied, so the path stays
-  // terminated.
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_NO_FATAL_FAILURE(Bind(listener.Get(), socketPath));
   // Listening is enough for a client's connect to succeed, since the kernel queues it without an
   // accept call. The test therefore needs no server thread.
   ASSERT_EQ(::listen(listener.Get(), 4), 0);
+
+  // Two files that exist but take no connection: a socket nobody listens on, and no socket at all.
+  platform::UniqueFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_NO_FATAL_FAILURE(Bind(silent.Get(), PathOf("wayland-silent")));
+  ASSERT_TRUE(std::ofstream(PathOf("wayland-file")).good());
 
   // The order of fields is platform, X display, Wayland display. Naming offscreen is enough by
   // itself, while xcb still needs a display. The X display on another host counts as openable
@@ -87,6 +114,10 @@
       {"a Wayland socket that answers", nullptr, nullptr, "wayland-test", true},
       {"a Wayland socket by path", nullptr, nullptr, socketPath.c_str(), true},
       {"a Wayland name with no socket", nullptr, nullptr, "wayland-none", false},
+      {"a Wayland socket nobody listens on", nullptr, nullptr, "wayland-silent", false},
+      {"a plain file in place of a Wayland socket", nullptr, nullptr, "wayland-file", false},
+      {"two named displays, neither answering", nullptr, ":4097", "wayland-silent", false},
+      {"a platform without a server, beside a silent socket", "offscreen", nullptr, "wayland-silent", true},
       {"a local X display with no server", nullptr, ":4097", nullptr, false},
       {"a malformed X display", nullptr, "nonsense", nullptr, false},
       {"an X display on another host", nullptr, "remote.example:0", nullptr, true},
@@ -94,12 +125,26 @@
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so the old variables are back before the next case saves
     // them.
-    DisplayEnvironment environment(c.platform, c.x, c.wayland, runtime);
+    DisplayEnvironment environment(c.platform, c.x, c.wayland, m_runtime);
     const std::optional<std::string> why = platform::WhyNoDisplay();
     // WhyNoDisplay gives a reason only when no display can be opened, hence the negation.
     EXPECT_EQ(!why.has_value(), c.opens) << c.what << ": " << why.value_or("");
   }
-  std::filesystem::remove_all(runtime);
+}
+
+// A server that dies leaves its socket's file behind, so the file alone must not count.
+TEST_F(DisplayProbeTest, StopsOpeningWhenTheServerIsGone) {
+  const std::string socketPath = PathOf("wayland-test");
+  DisplayEnvironment environment(nullptr, nullptr, "wayland-test", m_runtime);
+  {
+    platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_NO_FATAL_FAILURE(Bind(listener.Get(), socketPath));
+    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    const std::optional<std::string> why = platform::WhyNoDisplay();
+    EXPECT_FALSE(why.has_value()) << why.value_or("");
+  }
+  ASSERT_TRUE(std::filesystem::exists(socketPath));
+  EXPECT_TRUE(platform::WhyNoDisplay().has_value());
 }
 
 }  // namespace
